The process tests barely check how the moved copy behaves once it is running. Only the linked-folder test checks that the relaunched copy finishes starting and does not offer the move again. The plain move and the disk-image move should check this as well. Two situations also need tests of their own: a copy started directly from the Applications folder must start without offering a move, and a second download must switch to the copy that an earlier move relaunched. Without these checks, a copy that keeps offering to move itself could go unnoticed.

The strongest statement about a relaunched copy is in the linked-folder test. It waits for a `LAUNCHED -- ` line with the copy's path in the shared log, then expects one such line, one "Moving myself to the Applications folder" line, and no mention of "Switching". Together these say that the copy finished its start-up, did so once, and did not offer the move a second time.

The disk-image test asks much less. After the payload checks it only expects `runningFromDestination()` to be true, and that helper returns as soon as at least `count` processes run from the destination. A process that exists may still be in the middle of its start-up, or may be about to offer the move again. The test cannot tell these apart from a healthy copy.

Take a relaunched copy that fails to recognise its own folder as an Applications folder. The source logs the moving line once, and the copy logs it again, so the shared log holds two. In the disk-image test today, `runningFromDestination()` sees one process and passes. With the log checked as well, the count of moving lines is 2 where 1 is expected, and the test fails with the log text in its message.

The checks I need already exist in the linked-folder test, so the sensible course is to turn them into one fixture helper, `expectStartsUpOnce()`, and call it wherever a copy is expected to come up. Copying the block into each test would give several versions of the same wait, and its early exit is easy to get subtly wrong. The helper takes the bundle path, because the linked-folder copy lies in RealApps and not at `destination()`.

It also takes the number of moves that should have been logged so far. After one accepted move that number is 1. For a copy started directly from the Applications folder it is 0. The wait ends when the launched line appears or when there are more moving lines than `offers`, so a repeated offer is reported at once in both situations and does not use up the whole timeout. With `offers` at 0, a single moving line is already a surplus and ends the wait.

The linked-folder test currently uses `ASSERT_TRUE` on its wait, so a copy that never comes up stops that test. Inside a helper, an `ASSERT_*` returns from the helper only. I keep the assertion there and wrap the call in `ASSERT_NO_FATAL_FAILURE` where later steps depend on the copy, which preserves the early stop in the linked-folder test. Where a caller has only independent checks left, a plain call is enough, since the failure is recorded either way.

The accepted-move test needs some care, because it runs two cases in one loop. Each pass calls `TearDown()` and removes the destination and the Trash, but it leaves the shared log alone. Nothing in that loop's clean-up touches the log, and this matters as soon as lines are counted.

Suppose both passes go well and the log is kept. At the end of the first pass it holds one moving line and one launched line for the destination. At the end of the second it holds two of each, so an expectation of 1 fails for a correct program. Worse, the wait in the second pass would be satisfied at once by the launched line from the first. Removing the file at `movesLogPath()` at the start of each pass gives 1 and 1 both times. On the first pass there is probably no such file yet, and a failed remove does no harm.

The order of that clean-up matters too. The log has to go after `TearDown()`, because a relaunched copy from the previous pass could otherwise still write to it. The comment in the loop says that the destination and the Trash are emptied, so it has to name the log as well.

The first new test starts a bundle that already lies at the destination, with no move before it. This is the same situation a relaunched copy finds itself in, but reached without the source process. If the test fails together with the move tests, the fault is probably in how the folder is recognised. If it passes while they fail, the relaunch itself is the more likely suspect. It also pins down that the payload stays "installed", that nothing reaches the Trash, and that exactly one process runs from the destination.

The second new test joins two behaviours. A bundle with payload "first" is moved and relaunched, and then a new bundle with payload "second" appears in the same download folder and is started. The running copy here comes from the move and not from a `start()` call in the test, so its environment and parent differ. The second source should end with status 0 and log "Switching to an already running version". Afterwards the source should still hold "second", the destination "first", and the Trash no bundle. Two processes should then run from the destination, which is the same expectation the existing test states with `runningFromDestination(2)`.

I make that test wait for the relaunched copy's start-up before the second bundle is built. Otherwise the second source might run while the first copy is still coming up, and a failure would be hard to place. The bundle can be made again at the same path because an accepted move removes the source. I deliberately do not count moving lines after the second start, because a source that switches may well log that it is moving before it notices the running copy. These lines do not settle that question.

The process count stays out of the helper. The linked-folder test keeps its own check that exactly one process runs from the copy, and the direct-start test makes the same check. In the disk-image test, the later detach might briefly involve another process under the destination, and I would have to check that before demanding exactly one there. The log counts do not depend on such a moment.

The disk-image test calls the helper before it waits for the detach. This adds some waiting, but the time check there is only a lower bound of 5000 milliseconds measured from before the source started, so extra time cannot break it. The messages that the helper compares are the same strings the linked-folder test compares today, so the new expectations rest on log lines the tests already depend on.

@@ -190,6 +190,28 @@
         return waitFor([&] { return processesUnder(destination()).size() >= count; });
     }
 
+    // Waits until the copy at `bundle` has ended its start-up. Expects that it did so once, that
+    // all processes together logged `offers` accepted moves, and that none switched to a running
+    // copy. A failing ASSERT_* returns from this helper only, so a test whose next steps need the
+    // copy wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectStartsUpOnce(const QString& bundle, int offers) const {
+        const QString moving = QStringLiteral("INFO -- Moving myself to the Applications folder");
+        const QString launched = QStringLiteral("LAUNCHED -- ") + bundle;
+        // The second condition stops the wait early when the copy offers the move again, so that
+        // failure shows without the full timeout.
+        ASSERT_TRUE(waitFor([&] {
+            const QStringList lines = movesLog();
+            return lines.contains(launched) || lines.count(moving) > offers;
+        })) << logOf(0).toStdString();
+
+        const QStringList lines = movesLog();
+        const QString text = lines.join(QLatin1Char('\n'));
+        EXPECT_EQ(lines.count(moving), offers) << text.toStdString();
+        EXPECT_EQ(lines.count(launched), 1) << text.toStdString();
+        // "Switching" appears only when a source hands over to a running copy.
+        EXPECT_FALSE(text.contains(QStringLiteral("Switching"))) << text.toStdString();
+    }
+
     MoveSandbox m_sandbox;
     std::vector<std::unique_ptr<QProcess>> m_processes;
     // Members are destroyed in reverse order, so this goes before m_sandbox and any image is
@@ -205,11 +227,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Both cases run in one test. TearDown() kills what the previous pass started, and the
-        // destination and Trash are emptied, so the second case does not see the first case's
-        // copy.
+        // destination, Trash and moves.log are removed, so the second case does not see the first
+        // case's copy or count its log lines.
         TearDown();
         QDir(destination()).removeRecursively();
         QDir(m_sandbox.trash()).removeRecursively();
+        QFile::remove(movesLogPath());
         if (c.itemThere) {
             // With an older bundle there, its payload "old" must end up in Trash instead of being
             // overwritten.
@@ -241,6 +264,7 @@
         // In the first case nothing was trashed and payloadOf() returns an empty array.
         EXPECT_EQ(payloadOf(m_sandbox.trash() + QStringLiteral("/ZUL.app")),
                   c.itemThere ? QByteArray("old") : QByteArray());
+        expectStartsUpOnce(destination(), 1);
     }
 }
 
@@ -266,6 +290,41 @@
     EXPECT_EQ(payloadOf(destination()), "running");
     EXPECT_FALSE(QFile::exists(m_sandbox.trash() + QStringLiteral("/ZUL.app")));
     // Opening the copy started it once more.
+    EXPECT_TRUE(runningFromDestination(2));
+}
+
+// Where a relaunched copy finds itself, reached without a move: the bundle already lies in an
+// Applications folder, so it starts as usual.
+TEST_F(MoveProcessTest, ACopyStartedInTheApplicationsFolderIsNotOfferedAMove) {
+    makeBundle(destination(), "installed");
+
+    start(destination());
+    ASSERT_NO_FATAL_FAILURE(expectStartsUpOnce(destination(), 0));
+
+    EXPECT_EQ(payloadOf(destination()), "installed");
+    EXPECT_FALSE(QFile::exists(m_sandbox.trash() + QStringLiteral("/ZUL.app")));
+    EXPECT_EQ(processesUnder(destination()).size(), 1u);
+}
+
+// The running copy is the one the first move relaunched, not one the test started.
+TEST_F(MoveProcessTest, ASecondDownloadSwitchesToTheCopyThatTheMoveRelaunched) {
+    const QString source = m_sandbox.downloads() + QStringLiteral("/ZUL.app");
+    makeBundle(source, "first");
+    EXPECT_TRUE(endsWithStatus0(start(source)));
+    ASSERT_NO_FATAL_FAILURE(expectStartsUpOnce(destination(), 1));
+
+    // The accepted move removed the source, so a new download can take its path.
+    ASSERT_FALSE(QFile::exists(source));
+    makeBundle(source, "second");
+    EXPECT_TRUE(endsWithStatus0(start(source)));
+    EXPECT_TRUE(
+        logOf(1).contains(QStringLiteral("INFO -- Switching to an already running version")))
+        << logOf(1).toStdString();
+
+    EXPECT_EQ(payloadOf(source), "second");
+    EXPECT_EQ(payloadOf(destination()), "first");
+    EXPECT_FALSE(QFile::exists(m_sandbox.trash() + QStringLiteral("/ZUL.app")));
+    // The relaunched copy still runs, and switching opened it once more.
     EXPECT_TRUE(runningFromDestination(2));
 }
 
@@ -327,22 +386,8 @@
 
     QProcess& zul = start(source);
     EXPECT_TRUE(endsWithStatus0(zul));
-    const QString moving = QStringLiteral("INFO -- Moving myself to the Applications folder");
-    // The copy's start-up has ended, or it has offered the move once more.
-    ASSERT_TRUE(waitFor([&] {
-        const QStringList lines = movesLog();
-        // The second condition stops the wait early when the relaunched copy offers the move
-        // again, so that failure shows without the full timeout.
-        return lines.contains(QStringLiteral("LAUNCHED -- ") + copy) || lines.count(moving) > 1;
-    })) << logOf(0).toStdString();
-
-    const QStringList lines = movesLog();
-    const QString text = lines.join(QLatin1Char('\n'));
-    EXPECT_EQ(lines.count(moving), 1) << text.toStdString();
-    EXPECT_EQ(lines.count(QStringLiteral("LAUNCHED -- ") + copy), 1) << text.toStdString();
-    // "Switching" appears only when a source hands over to a running copy, and none was running
-    // here.
-    EXPECT_FALSE(text.contains(QStringLiteral("Switching"))) << text.toStdString();
+    // The copy lies in RealApps, so its start-up is logged under that path.
+    ASSERT_NO_FATAL_FAILURE(expectStartsUpOnce(copy, 1));
     EXPECT_FALSE(QFile::exists(source));
     EXPECT_EQ(payloadOf(copy), "new");
     // Exactly one process runs from the copy, so it did not relaunch itself once more.
@@ -373,6 +418,9 @@
     EXPECT_EQ(payloadOf(destination()), "new");
     EXPECT_TRUE(runningFromDestination());
 
+    // The copy made from the image starts as usual too, without a second offer.
+    expectStartsUpOnce(destination(), 1);
+
     // The detach waits 5 seconds from a start that follows this one's.
     EXPECT_TRUE(waitFor([&] { return !image.attached(); }));
     EXPECT_GE(sinceStart.elapsed(), 5000);
